Scrolling a collection view gets more expensive with the number of items it holds, even though only a handful of cells are on screen. Each change of the offset, so each step of a drag, a fling or an animation, examines the frame of every item in order to find the few in sight. We want the cost of placing cells during a scroll to depend mainly on what is visible, so that long collections move as smoothly as short ones. The same cells must appear at the same positions, in both scroll directions and with items of mixed sizes.

The loop in layoutVisible that places cells starts at item 0 and runs to frames_.size(), copying each frame and testing it with intersects(sight). Most of those tests fail, because the sight covers only a small part of a long collection. The file's opening comment says that drags, flings, wheel turns and scroll-bar moves all go through the ScrollOffset object, and that every change of the offset lays out again. The full walk is therefore repeated at every step of a motion, which makes it the part worth improving.

The frames already have an order that I can use. They are stored in item order, and the flow puts items on a line from left to right and lines from top to bottom. In a vertical list the top of the frames never decreases from one item to the next, and in a horizontal strip the same holds for the left edge. This rests on computeGeometry, which probably advances by item size plus spacing, and it assumes that sizes are not negative. A binary search on the starting edge along the scroll axis can then find both ends of the range that matters.

The far end is simple: the first frame that starts at or beyond the end of the sight, and everything after it, cannot intersect. The near end needs more care, because the bottoms of frames are not ordered within a line. Suppose a line at top 500 holds items 40, 100 and 40 high, and the sight begins at 550. The first and third items end at 540 and are out, while the second ends at 600 and is in. A search on bottom edges would have no valid ordering there. I therefore look for the last line that starts at or before the sight and take that whole line from its first item. Earlier lines end no later than this line starts, so they cannot reach the sight.

That last step holds only when lines do not overlap, so a negative spacing along the scroll axis breaks it. The callers I know of pass 6 and 0, 8 and 8, or a scale spacing that is probably positive, but setSpacing takes any double. When the relevant spacing is below zero I go through all frames as today. A spacing of exactly zero is fine, because intersects does not count frames that merely touch the sight.

I keep the intersects test inside the loop. The range is only a set of candidates: the line at the near end can contain items that are too short, and an item can also lie outside the sight on the other axis. With the test in place the resulting set of cells is the same as before, and the items are still visited in ascending order, so the data source is asked for new cells in the same order.

Take a vertical list of 1000 items, each 100 by 50, three to a line, with spacing 10 and no insets, in a sight 320 wide and 300 high. Lines start every 60 points. At offset 3000 the present loop tests 1000 frames and finds items 150 to 164. The new search yields exactly the range from 150 up to but excluding 165, so 15 frames are tested. At offset 3055 the line at 3000 ends at 3050, just above the sight. The range is then 150 up to but excluding 168, the intersects test rejects the first three, and items 153 to 167 get cells, just as they do now.

An alternative is to store the start of each line while the frames are computed. That needs another member in the class and a second structure to keep in step with frames_, while a few binary searches over the existing vector cost only a logarithmic number of comparisons. Walking outwards from the cells already in visible_ is another option, but a jump to a distant offset or a reload leaves nothing to start from.

Tests should compare the visible cells with the items whose frames intersect the sight, at several offsets: the start, the end, inside a gap between lines, and halfway through a line of mixed heights. A horizontal strip needs the same check, as do an empty collection and one with negative spacing. The opening comment should also mention the search, since the order of the frames now matters to layoutVisible.

@@ -2,7 +2,8 @@
  * Lays out a single section of data-source items as frames in content coordinates and shows cells
  * only for frames that meet the visible area, recycling the rest through pools keyed by reuse
  * identifier. computeGeometry turns item sizes into frames and scroll-bar ranges, and
- * layoutVisible places cells for the current offset. A ScrollOffset object owns that offset and
+ * layoutVisible places cells for the current offset, searching the ordered frames for those near
+ * the sight rather than testing every one. A ScrollOffset object owns that offset and
  * calls showOffset on each change, which syncs the scroll bars and lays out again; drags, flings,
  * wheel turns and scroll-bar moves all go through it. Clicks and keys move a current item and a
  * single selected item that the delegate hears about, and the focus ring marks the current item
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 CollectionViewCell::CollectionViewCell(QWidget* parent)
     : View(parent)
@@ -154,6 +158,32 @@
     layoutVisible();
 }
 
+namespace {
+
+// The items, from first up to but excluding second, whose frames can meet the stretch between
+// `from` and `to` on the scroll axis. The flow lays frames out in order, so their starting edges
+// never decrease; lines must not overlap.
+std::pair<int, int> itemsAlong(const std::vector<QRectF>& frames, bool horizontal, double from, double to)
+{
+    const auto start = [horizontal](const QRectF& frame) { return horizontal ? frame.left() : frame.top(); };
+    const auto past = std::partition_point(
+        frames.begin(), frames.end(), [&](const QRectF& frame) { return start(frame) <= from; });
+    // The last line starting at or before `from` may reach into the stretch with any of its items,
+    // as their heights differ, so it is taken whole; the lines before it end where it starts or
+    // earlier.
+    auto first = past;
+    if (past != frames.begin()) {
+        const double line = start(*(past - 1));
+        first = std::partition_point(
+            frames.begin(), past, [&](const QRectF& frame) { return start(frame) < line; });
+    }
+    const auto last = std::partition_point(
+        first, frames.end(), [&](const QRectF& frame) { return start(frame) < to; });
+    return { int(first - frames.begin()), int(last - frames.begin()) };
+}
+
+}
+
 void CollectionView::layoutVisible()
 {
     if (!dataSource_)
@@ -171,8 +201,15 @@
             it = visible_.erase(it);
         }
     }
-    for (int item = 0; item < int(frames_.size()); ++item) {
+    const bool horizontal = direction_ == ScrollDirection::horizontal;
+    // A negative spacing makes neighbours overlap, and then every frame has to be tested.
+    const auto [first, last] = (horizontal ? interItemSpacing_ : lineSpacing_) < 0
+        ? std::pair<int, int>(0, int(frames_.size()))
+        : itemsAlong(frames_, horizontal, horizontal ? sight.left() : sight.top(),
+              horizontal ? sight.right() : sight.bottom());
+    for (int item = first; item < last; ++item) {
         const QRectF frame = frames_[std::size_t(item)];
+        // The range may hold items too short to reach the sight, or beside it on the other axis.
         if (!frame.intersects(sight))
             continue;
         // The map's operator[] creates an empty slot for a newly visible item, which is then
